A level can list the same target value more than once, for example 64 and 64, but such a level cannot be won by merging. The second 64 is ignored, so the collected values never match the targets.

A repeated target should have to be built as many times as it is listed, and the level should complete on the last missing build. The collected values then hold one entry per copy. While the level is in play, a repeated value should count as built once all its copies are made. Levels whose targets are all different must behave as they do today.

The problem lies in how SetScore and Verify treat a value that stands twice in TargetBallsValues. SetScore asks two yes-or-no questions about a merge result: whether it is among the targets, and whether it is already in gotBallValues. It records the value only when the first answer is yes and the second is no, so gotBallValues can never receive a second copy of anything.

Verify, on the other hand, compares gotBallValues with TargetBallsValues through ScrambledEquals, which is multiset equality: it ignores order but counts copies. One side of the check therefore respects repetition, while the other side refuses to collect it. For distinct targets the two agree, which is why the mismatch stays hidden until a level repeats a value.

Take targets 64 and 64 under the present code. The first 64 is a target and not yet collected, so gotBallValues becomes {64}, and Verify compares one 64 with two and returns false. The second 64 is a target but already collected, so nothing is pushed, and Verify makes the same comparison with the same result. Every later 64 ends the same way, and merging can never finish the level.

Nothing in the level format speaks against such a list. The documented rules for targets are that each is even and at least 2, with no word about them being different. A designer who wants "build 64 twice" would naturally write the value twice, and would get a level without a win.

There are two ways to settle the mismatch. One is to make Verify compare distinct values, so that a repeated target counts as a single one. That would let the level end, but it would silently drop what the list asks for, and it would work against a comparison that already counts copies. The other is to let SetScore collect as many copies as the targets list. I take the second, because the completion check then needs no new logic at all.

The question SetScore should ask is how many builds of this value are still missing. I put that in a small helper in the anonymous namespace, BuildsLeft, which takes the number of copies in the targets, subtracts the number already built and stops at 0. A value that is no target gives 0 without a separate test, so this one number replaces both isTarget and got. The counting itself goes into CopiesOf, because IsBuilt needs a plain count too. File-local functions are enough here, since neither needs anything from the class beyond the two vectors passed in.

With the new code, targets 64 and 64 work out as follows. On the first 64, BuildsLeft is 2 minus 0, so the value is pushed, and Verify still sees one against two. On the second 64, BuildsLeft is 2 minus 1, the value is pushed again, Verify finds equal collections and Complete runs. A mixed list such as 64, 128, 64 behaves the same way: after two builds of 64, a third leaves gotBallValues alone, and the first 128 completes the level.

For distinct targets the new condition gives exactly the old answers. A listed value has one copy, so BuildsLeft is 1 before it is built and 0 afterwards, which matches "is a target and not yet collected". With targets 64 and 128, a second 64 still adds nothing. The call to Verify after each result also stays where it is, so a result that records nothing is still followed by the check, as now.

IsBuilt has to move along with this. Today it returns true as soon as the value is found in gotBallValues, which is right when one copy is all there can be. With 64 listed twice, it would report the value as built after the first merge. The goals display and the end window both ask it about each entry of PlayedTargets, and the end window takes the first value that is not built. After a loss with one 64 out of two, the present answer would make it pass over the very target that is missing.

So while the level is in play, IsBuilt returns true only when the value was built at least once and BuildsLeft is 0. It takes a value and not a position, which means that both entries of a repeated target get the same answer: false after the first build, true after the second. Showing one entry done and the other open would need a different question from the callers, and I do not want to change what they pass. I note this beside PlayedTargets, which returns a repeated value once per copy.

The finished level needs some care. The win events are raised before the stored counter advances, and CurrentParams looks the level up from that counter. Any lookup inside IsBuilt would therefore have to know whether it runs during the events or after them, and could count against a neighbouring level's targets. Once isCompleteCalled is set, I skip the lookup and let a value count as built if it was built at all, which is today's rule. After a win by merging, this is also the exact answer, because the collections were equal.

A win can also come from a direct call to Complete, as the target display makes, with some copies still missing. IsBuilt then says true for a value built once out of two, just as it does now. Since the level is over and won, I find that acceptable, and it is better than an answer that changes halfway through the completion.

Two smaller cases keep their present results. Without levels, CurrentParams returns null, and IsBuilt falls back to whether the value was collected. A value placed in gotBallValues that is no target has no copies asked for, so BuildsLeft is 0 and IsBuilt still returns true. The member's description says that it holds the built target values each once, and I read that as once per listed target, which is what it now holds. Anything that assumes the entries differ from one another should still be checked, the autoplay code first.

A test should use targets 64 and 64, send one 64, and expect that isCompleteCalled is false, that gotBallValues has one entry and that IsBuilt(64) is false. A second 64 should then complete the level, with IsBuilt(64) true both inside an onComplete handler and after Complete returns. A second case with 64, 128 and 64 should send 64 three times and check that only two are collected before 128 ends the level. The existing expectations for distinct targets should pass untouched.

@@ -6,6 +6,10 @@
  * raises the win events and then advances the stored counter. The level in play is looked up from
  * that counter on every call, so results that mean the finished level must step back by one after
  * completion.
+ *
+ * A level may list one target value several times, and it then has to be built that many times.
+ * gotBallValues holds one entry per build that counted, so Verify can compare it with the targets
+ * copy by copy. Builds beyond the listed number are not recorded.
  */
 #include "game/level/level_target.h"
 
@@ -37,6 +41,19 @@
 // picked up here.
 constexpr std::int32_t kEligibleMax =
     static_cast<std::int32_t>(sizeof(LevelTarget::kBoostKinds) / sizeof(std::int32_t));
+
+// The number of times `value` stands in `values`.
+std::int32_t CopiesOf(const std::vector<std::int32_t>& values, std::int32_t value) {
+    return static_cast<std::int32_t>(std::count(values.begin(), values.end(), value));
+}
+
+// The builds of `value` that are still missing, never below 0. With targets 64, 64 and 128 and one
+// 64 built, 64 gives 1 and 128 gives 1. A value that is no target gives 0, so callers need no
+// separate test for that.
+std::int32_t BuildsLeft(const std::vector<std::int32_t>& targets,
+                        const std::vector<std::int32_t>& built, std::int32_t value) {
+    return std::max(CopiesOf(targets, value) - CopiesOf(built, value), 0);
+}
 
 // A boost waiting on a queue way counts as present, so a second one is not queued behind it.
 bool AnyQueueBallIsBoost(const engine::World& world) {
@@ -254,12 +271,11 @@
     if (isCompleteCalled) return;
     const LevelParams* params = CurrentParams();
     if (!params) return;
-    const auto& targets = params->TargetBallsValues;
-    bool isTarget = std::find(targets.begin(), targets.end(), ballValue) != targets.end();
-    bool got =
-        std::find(gotBallValues.begin(), gotBallValues.end(), ballValue) != gotBallValues.end();
     // With targets 64 and 128, a second 64 adds nothing and the first 128 completes the level.
-    if (isTarget && !got) gotBallValues.push_back(ballValue);
+    // With targets 64 and 64, the second 64 is recorded too and completes the level.
+    if (BuildsLeft(params->TargetBallsValues, gotBallValues, ballValue) > 0) {
+        gotBallValues.push_back(ballValue);
+    }
     if (Verify()) Complete();
 }
 
@@ -267,6 +283,8 @@
     // Merges cannot finish a bonus level; it ends only when something else calls Complete.
     if (IsBonusLevel) return false;
     const LevelParams* params = CurrentParams();
+    // Copies count and order does not: a single 64 does not equal the targets 64 and 64, while
+    // 64, 64, 128 equals 64, 128, 64.
     return params && ScrambledEquals(gotBallValues, params->TargetBallsValues);
 }
 
@@ -302,6 +320,8 @@
     GameManager::OnWin.Raise();
 }
 
+// A target listed twice is returned twice, so a display of the result has one entry per copy.
+// IsBuilt goes by the value and gives the same answer for both entries.
 std::vector<std::int32_t> LevelTarget::PlayedTargets() const {
     if (levels.empty()) return {};
     // The step back comes before the clamp. With 10 levels, winning the last one stores 10, and 10
@@ -310,8 +330,18 @@
     return levels[static_cast<std::size_t>(ClampForList(index))].TargetBallsValues;
 }
 
+// In play, a repeated target is built once all its copies are. With targets 64 and 64, one 64
+// gives false and two give true.
 bool LevelTarget::IsBuilt(std::int32_t value) const {
-    return std::find(gotBallValues.begin(), gotBallValues.end(), value) != gotBallValues.end();
+    if (CopiesOf(gotBallValues, value) == 0) return false;
+    // The win events run before the counter advances and the end screen after it, so the counter
+    // alone does not tell which level was finished. A won level has no builds left to wait for:
+    // one build of the value is enough.
+    if (isCompleteCalled) return true;
+    const LevelParams* params = CurrentParams();
+    // Without levels there are no copies to compare with, and the recorded build decides.
+    if (!params) return true;
+    return BuildsLeft(params->TargetBallsValues, gotBallValues, value) == 0;
 }
 
 std::int32_t LevelTarget::GetTargetValue() const {
